The specified-folder edit stores whatever text it holds, character for character. A path pasted with surrounding quotes, as Explorer's "Copy as path" gives it, is saved with the quotes and then names no folder. Stray blanks around the path and forward slashes are kept too. Please make the page accept such input as the folder it means, and save the plain path in both stored forms. The edit should show the plain path after a click on an output radio or the browse button, and when it is filled from settings that already hold such text.

ApplyTo reads IDC_OUTPUT_FOLDER with GetDlgItemTextW and compares the raw text with the wide path in the settings. When the two differ, it stores that raw text in the wide field and its OEM form in the narrow one. Nothing between the edit and the record asks whether the text is a usable path. The quotes that Explorer puts around a copied path therefore end up in both fields, and a quote cannot be part of a Windows file name.

Take the pasted text `"C:\Data\out"`, quotes included, with `C:\Data\out` already saved. Under the present lines the comparison finds a difference, the quoted text replaces the good path, and ApplyTo returns true. Under the new lines CleanFolder yields `C:\Data\out`, the comparison finds no difference, and the folder does not count as changed. If the saved path is something else, the stored wide path is `C:\Data\out` without quotes, and the OEM text is derived from that same plain string.

A second example is `  D:/work/out ` with two leading blanks and one trailing blank. Today it is stored exactly so. The leading blanks matter, because Windows does not skip blanks in front of a drive letter. The forward slashes are usually tolerated by the file functions, but code that splits or joins paths at backslashes probably does not expect them. With the change the stored folder is `D:\work\out`.

I put the rules into one function, CleanFolder, and let every place that shows or reads the folder go through it. Cleaning only in ApplyTo would be the smallest step, but the edit would then go on showing quotes that are not in the settings. Rejecting such text with a message is the other option. It makes the user do by hand what the page can do safely, and ApplyTo has no way to refuse: it only reports whether something changed. It is also used to find out whether the page differs from the saved settings, so it must stay free of side effects on the controls.

The edit should not be rewritten while the user types. If OnEditChanged tidied the text, a trailing blank in the middle of `C:\My Folder` would vanish as soon as it was typed, and setting the text would move the caret. A click on a radio or on the browse button is a better moment, because the user has then turned to another control. OnButtonClicked therefore calls TidyFolderEdit after the switch and before UpdateModified. The default branch returns earlier, so a button that this group does not own leaves the edit alone.

TidyFolderEdit sets the text only when the cleaned form differs from what is shown. Setting an edit's text sends a change notification, so this avoids a needless round through OnEditChanged. When it does set the text, the cleaned form is already final: cleaning it again gives the same string, so there is no loop. UpdateModified may run twice on such a click, which is harmless because it only compares the controls with the saved settings.

The quote rule has to be narrow. IsQuoted demands at least two characters, a quote at the front, and the next quote at the very end. A single `"` stays as it is, and so does an opening quote without its partner, which is what the edit holds while somebody is still typing. Text such as `"C:\a" "C:\b"` holds two paths, and removing the outermost quotes would leave `C:\a" "C:\b`, so it is left alone as well. An empty pair `""` becomes an empty folder, which is the natural reading. Blanks just inside a pair are trimmed a second time.

For the blanks I list space, tab, carriage return and line feed instead of asking a general white-space function. Such a function would probably also accept the ideographic space U+3000, and a Windows folder name may legitimately end in that character. The program's texts are Japanese, so this is a realistic name, and trimming it would point to a different folder. For the slashes there is one exception: a path that starts with `\\?\` is handed to the file system without normalisation, so CleanFolder does not touch slashes there. A network path such as `//server/share` turns into `\\server\share`.

Settings saved earlier may already hold a quoted folder. InitControls now fills the edit with the cleaned form, so the user sees the folder that is meant. ApplyTo still compares with the stored wide text, which means such a record counts as different and is corrected by the next OK or Apply. I prefer that to comparing two cleaned strings, because the unusable text would then stay in the settings for good. The consequence is that the Apply button can become active after a click that otherwise changes nothing, but applying really would change the record in that case. A stored folder that is already plain gives the same result as before.

Browse needs no cleaning of its own, since a folder returned by BrowseForFolder is a real path and the click reaches TidyFolderEdit anyway. Its comment says that a cancelled browse keeps the edit's text, and this is no longer quite true, so I reword it. The move in ApplyTo stays after the ExactOemText call, because both need the contents of the cleaned string.

A test should set the edit to the quoted path, call ApplyTo, and expect the plain path in the wide field and its OEM form in the narrow field. It should repeat this with the plain path already saved and the type unchanged, and expect false. Further cases are the blanks with forward slashes, a lone quote, two quoted paths, a name ending in U+3000, and a `\\?\` path containing a slash. A last one should click a radio with a quoted path in the edit and expect the plain path to be shown.

@@ -3,11 +3,18 @@
  * settings pages that keep their type and paths in different fields. InitControls turns the saved
  * type into a radio and fills the edit. The button and edit handlers keep the folder controls
  * enabled along with the specified-folder radio and mark the page modified. ApplyTo reads the
- * chosen type and folder back and reports whether either changed.
+ * chosen type and folder back and reports whether either changed. A folder may be typed or pasted
+ * with quotes or blanks around it or with forward slashes; CleanFolder makes the plain path of it,
+ * which is what the settings get.
  */
 #include "ui/output_folder_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "libshared/codepage.h"
 #include "res/resource.h"
@@ -21,6 +28,45 @@
 // Radio of each output type, in type order.
 constexpr int kTypeRadios[] = {IDC_OUTPUT_SPECIFIED, IDC_OUTPUT_SOURCE, IDC_OUTPUT_ASK,
                                IDC_OUTPUT_PROGRAM};
+
+// Dropped from both ends of a folder text. The ideographic space (U+3000) is not among them: a
+// Windows folder name may end in it.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// A path with this prefix reaches the file system as it stands, so its slashes are left alone.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for one quoted path. The quote after the opening one must be the last character, so two
+// quoted paths in a row do not count.
+bool IsQuoted(std::wstring_view text) {
+  return text.size() >= 2 && text.front() == L'"' && text.find(L'"', 1) == text.size() - 1;
+}
+
+// The plain path a typed or pasted text means: without the blanks and the pair of quotes around
+// it, and with backslashes as separators. Cleaning a clean path changes nothing.
+std::wstring CleanFolder(std::wstring_view text) {
+  text = TrimBlanks(text);
+  if (IsQuoted(text)) text = TrimBlanks(text.substr(1, text.size() - 2));
+  std::wstring folder(text);
+  if (text.substr(0, kVerbatimPrefix.size()) != kVerbatimPrefix) {
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  }
+  return folder;
+}
+
+// Shows the plain path in the folder edit. Not for use while the user types: it would take away
+// a blank in the middle of a name and move the caret.
+void TidyFolderEdit(const winfw::CWnd& page) {
+  const std::wstring shown = page.GetDlgItemTextW(IDC_OUTPUT_FOLDER);
+  const std::wstring folder = CleanFolder(shown);
+  if (folder != shown) page.SetDlgItemTextW(IDC_OUTPUT_FOLDER, folder);
+}
 
 }  // namespace
 
@@ -43,7 +89,8 @@
   // With no radio checked, ChosenType later reads 0, which is the specified-folder type, so the
   // folder controls stay usable in that case too.
   EnableFolder(radio == 0 || radio == IDC_OUTPUT_SPECIFIED);
-  SetDlgItemTextW(IDC_OUTPUT_FOLDER, saved.*m_fields.pathW);
+  // Settings saved earlier may hold a folder with quotes; the edit shows the path it means.
+  SetDlgItemTextW(IDC_OUTPUT_FOLDER, CleanFolder(saved.*m_fields.pathW));
 }
 
 unsigned COutputFolderPage::ChosenType() const {
@@ -61,8 +108,8 @@
 
 void COutputFolderPage::Browse() const {
   const auto folder = BrowseForFolder(m_hWnd, winfw::LoadStringW(IDS_BROWSE_FOLDER_TITLE));
-  // When the browser returns nothing, the edit keeps its text, but the click still reaches
-  // UpdateModified.
+  // When the browser returns nothing, the edit keeps its folder, but the click still reaches
+  // TidyFolderEdit and UpdateModified.
   if (folder) SetDlgItemTextW(IDC_OUTPUT_FOLDER, *folder);
 }
 
@@ -80,6 +127,8 @@
     default:
       return false;
   }
+  // The user has turned from the edit to a button, so its text can be replaced now.
+  TidyFolderEdit(*this);
   UpdateModified();
   return true;
 }
@@ -97,8 +146,9 @@
     settings.*m_fields.type = type;
     changed = true;
   }
-  std::wstring folder = GetDlgItemTextW(IDC_OUTPUT_FOLDER);
+  std::wstring folder = CleanFolder(GetDlgItemTextW(IDC_OUTPUT_FOLDER));
   // Only the wide path is compared, because the OEM path is derived from it and rewritten with it.
+  // It is compared as stored, so a folder saved with quotes counts as changed and is corrected.
   if (folder != settings.*m_fields.pathW) {
     // Must come before the move on the next line, which takes the contents of `folder`.
     settings.*m_fields.path = ExactOemText(folder);
